The video reel test leaves parts of the reel's behaviour unchecked. The countdown and the bar are compared at a single moment, 1.1 s in, and the bar is not checked at the end. A viewer closing the video is not tried. A reel forced to play to its end is only looked at after one frame. The header comment promises no allocations "drawn or not", yet every frame is drawn. Please cover these cases, because the reward and the smoothness of the revive video depend on them. Only the test changes.

The reel test makes a few promises that its checks do not keep. The header comment says that the reel counts down, fills its bar and allocates nothing whether or not it is drawn. The countdown and bar, however, are compared only when `i == 54`, which is 1.1 s into a 4 s reel. At that point the test expects "REWARD IN 3 S" and a fill of 0.275. A countdown that never changed from "REWARD IN 3 S" until the reward was earned would pass, and so would a bar that stopped moving at 0.275.

The simplest way to strengthen this is to repeat the same comparison in every second of the reel. With 0.02 s per frame, `i % 50 == 4` selects frames 4, 54, 104 and 154, which are 0.1, 1.1, 2.1 and 3.1 s in. Frame 54 stays one of the samples, so the existing check survives with the same values: `i / 50` is 1, the text is "REWARD IN 3 S" and the fill is 0.25 + 0.025 = 0.275. Frame 154, which is not compared today, now has to give "REWARD IN 1 S" and a fill of 0.775, still within 0.01.

I sample 0.1 s after each whole second on purpose. Exactly on a whole second, the accumulated float time can land on either side of the boundary, and the displayed number then depends on rounding. At 0.1 s past it, 3.9, 2.9, 1.9 and 0.9 s remain, and the numbers 4, 3, 2 and 1 are clear. Collecting all countdown texts in a set, as the loop does for the places, would accept the right numbers at the wrong times, so I compare at known moments instead.

The end of the reel needs a bar check too. After 205 frames the test expects `Completed` and "REWARD EARNED", but it never asks whether the bar is full. I add an expectation of 1.0 with the same 0.01 tolerance. The reel may finish up to about one frame past or short of 4 s, which is 0.005 of its length, so the tolerance covers both a clamped fill and one that overshoots slightly.

The forced case has a subtler weakness. The test opens a reel with `ForcedVideoOutcome::Complete`, runs one frame and expects the close button to be inactive. The viewer's reel is only checked for an active button after 195 frames. If the button were held back for a while after opening, the single early check would pass for any reel and would prove nothing about the forced one. I therefore keep that check and repeat it after 194 more frames, at 3.9 s, the same moment at which the viewer's reel must show its button. Ten more frames then have to bring the forced reel to `Completed`, which is what forcing it is for.

Closing is the one outcome that this test does not exercise. `VideoReelScreen` documents that closing early forfeits the reward, and it has a `Closed` state for that. The new test clicks `CloseVideo` through the `UiTestDriver` instead of calling `Close()` directly, because a direct call would bypass the wiring between the drawn button and the screen. The driver's `Click` throws when no reachable widget has that name, so a covered or missing button fails the test with a clear message.

I click after 195 frames, 0.1 s before the end, because the button is already known to be active there. It is also the most demanding moment. The test runs one frame and expects `Closed`, then ten more, which passes the point where the reward would have been earned. The state must still be `Closed`, and the countdown must not read "REWARD EARNED". I do not pin the exact text that a closed reel leaves behind, since the documented behaviour does not define it.

For the allocation claim, `Frame` gets a `drawn` parameter that defaults to true, so existing calls keep their meaning. With false it runs the world's frame and returns before clearing the overlay and calling `Draw`. The allocation test then measures one drawn reel and one undrawn reel in a loop. The uncounted first reel stays as it is, because it puts the letters into the glyph pages before anything is counted. An undrawn frame does a subset of the work of a drawn one, so zero is a fair expectation for both.

Each measured reel still gets 3 warm frames and 190 counted frames, and it must still be `Playing` afterwards. Because the loop opens a second reel, I let the first finish before removing it: `Dismiss` is documented for an ended reel. Twelve more frames bring the total to 205, the same number that the uncounted reel plays, and the test expects `Completed` there. That also shows that a reel reaches its end when nothing draws it. `SCOPED_TRACE` names the failing mode, and it is set up before `Start`, so its own memory is not counted.

I leave out the forced early close, although `kForcedCloseFraction` describes it, because it belongs to the timer in `VideoReelScreen` and not to what the reel shows. The header comment gains a mention of closing early, so that it keeps summarising what the tests cover.

@@ -1,5 +1,6 @@
 // The video reel: it shows the four places in turn with a bike riding over each, counts down to
-// the reward and fills its bar; a playing reel's frames, drawn or not, allocate nothing once it
+// the reward and fills its bar, and closing it early forfeits the reward; a playing reel's
+// frames, drawn or not, allocate nothing once it
 // has opened (the revive video plays inside a level run).
 #include "game/scenes/video_reel.h"
 
@@ -25,8 +26,10 @@
   protected:
     VideoReelTest() : driver(runtime.world()) { InstallVideoReel(); }
     ~VideoReelTest() override { VideoReelScreen::SetOpener(nullptr); }
-    void Frame() {
+    // One frame of 0.02 s; undrawn, only the world moves on.
+    void Frame(bool drawn = true) {
         runtime.world().Frame(0.02f);
+        if (!drawn) return;
         overlay.Clear();
         runtime.ui().Draw(overlay);
     }
@@ -51,9 +54,10 @@
     for (int i = 0; i < 195; ++i) {
         Frame();
         places.insert(TextOf("Place"));
-        if (i == 54) {  // 1.1 s in
-            EXPECT_EQ(TextOf("Countdown"), "REWARD IN 3 S");
-            EXPECT_NEAR(bar->fillAmount, 0.275f, 0.01f);
+        if (i % 50 == 4) {  // 0.1 s into each second
+            const int second = i / 50;
+            EXPECT_EQ(TextOf("Countdown"), "REWARD IN " + std::to_string(4 - second) + " S");
+            EXPECT_NEAR(bar->fillAmount, 0.25f * static_cast<float>(second) + 0.025f, 0.01f);
         }
     }
     EXPECT_EQ(places,
@@ -64,15 +68,37 @@
         Frame();
     EXPECT_EQ(reel->state(), VideoReelScreen::State::Completed);
     EXPECT_EQ(TextOf("Countdown"), "REWARD EARNED");
+    EXPECT_NEAR(bar->fillAmount, 1.0f, 0.01f);
 
     // Forced to play to its end, it has no close button.
     VideoReelScreen::Dismiss(reel);
     Frame();
-    VideoReelScreen::Open(4.0f, ForcedVideoOutcome::Complete);
+    reel = VideoReelScreen::Open(4.0f, ForcedVideoOutcome::Complete);
     GameObject* close = driver.Find("CloseVideo");
     ASSERT_NE(close, nullptr);
     Frame();
     EXPECT_FALSE(close->activeSelf());
+    for (int i = 0; i < 194; ++i)
+        Frame();
+    EXPECT_FALSE(close->activeSelf());  // nor at 3.9 s, when the viewer's reel shows one
+    EXPECT_EQ(reel->state(), VideoReelScreen::State::Playing);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(reel->state(), VideoReelScreen::State::Completed);
+}
+
+TEST_F(VideoReelTest, ClosingItEarlyForfeitsTheReward) {
+    VideoReelScreen* reel = VideoReelScreen::Open(4.0f, ForcedVideoOutcome::Viewer);
+    for (int i = 0; i < 195; ++i)
+        Frame();
+    ASSERT_EQ(reel->state(), VideoReelScreen::State::Playing);
+    driver.Click("CloseVideo");
+    Frame();
+    EXPECT_EQ(reel->state(), VideoReelScreen::State::Closed);
+    for (int i = 0; i < 10; ++i)
+        Frame();  // past the moment the reward would have been earned
+    EXPECT_EQ(reel->state(), VideoReelScreen::State::Closed);
+    EXPECT_NE(TextOf("Countdown"), "REWARD EARNED");
 }
 
 TEST_F(VideoReelTest, APlayingReelAllocatesNothing) {
@@ -85,12 +111,20 @@
         Frame();
     VideoReelScreen::Dismiss(first);
     Frame();
-    VideoReelScreen* reel = VideoReelScreen::Open(4.0f, ForcedVideoOutcome::Viewer);
-    for (int i = 0; i < 3; ++i)
-        Frame();  // warm: glyphs rasterized, lists grown
-    allocation_counter::Start();
-    for (int i = 0; i < 190; ++i)
-        Frame();  // all four places and every second of the countdown
-    EXPECT_EQ(allocation_counter::Stop(), 0);
-    EXPECT_EQ(reel->state(), VideoReelScreen::State::Playing);
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "drawn" : "undrawn");
+        VideoReelScreen* reel = VideoReelScreen::Open(4.0f, ForcedVideoOutcome::Viewer);
+        for (int i = 0; i < 3; ++i)
+            Frame(drawn);  // warm: glyphs rasterized, lists grown
+        allocation_counter::Start();
+        for (int i = 0; i < 190; ++i)
+            Frame(drawn);  // all four places and every second of the countdown
+        EXPECT_EQ(allocation_counter::Stop(), 0);
+        EXPECT_EQ(reel->state(), VideoReelScreen::State::Playing);
+        for (int i = 0; i < 12; ++i)
+            Frame(drawn);
+        EXPECT_EQ(reel->state(), VideoReelScreen::State::Completed);
+        VideoReelScreen::Dismiss(reel);
+        Frame(drawn);
+    }
 }
